TextToDouble treats a short number such as "0.25" like the hardest input it accepts. It first walks to the end of the text and then runs the full standard conversion. Most numbers in field and token texts are probably this simple, so the work is wasted on the common case. Please give plain decimals of up to fifteen digits, without an exponent, a direct way through on platforms that evaluate double arithmetic in double precision. Results must stay identical to the last bit, including the sign of zero, and other texts must read as they do now.

After the blanks and the sign, TextToDouble sets `end` to `p` and advances it to the terminating zero, because `std::from_chars` needs a range. It then calls `std::from_chars`, starting from the general format. That is right for long mantissas, exponents and special values, but "0.25" pays for the same steps. If a number is followed by a long remainder, the walk covers that remainder too, although the conversion stops at the first character that does not belong to the number.

The CSV reader, the parser and the terrain type loader all convert text through this function, so a cheaper common case helps them without any change on their side. I want this to be purely an additional route. The header promises the standard conversion in the "C" locale, so accepting new spellings of numbers would break that promise, whereas a direct route for simple ones keeps it.

The direct route rests on a property of IEEE arithmetic. Any integer of at most fifteen decimal digits fits a double exactly, and so do the powers of ten up to 1e15. One division of two exact values is rounded once, to the nearest double, which is the value the standard conversion gives for the same decimal. So `ReadShortDecimal` can gather all digits into one integer, count those after the point, and divide by the matching entry of `kPowersOfTen`. Multiplying by 0.1 per decimal would be wrong, because 0.1 is not exact and the errors would show in the last bits.

That argument needs the division to be carried out in double precision. Where intermediate results have a wider format, the quotient could be rounded twice. I therefore let the helper decline when `FLT_EVAL_METHOD` is not 0, which needs `<cfloat>`, and such builds keep using `std::from_chars`. The argument also assumes the default rounding to nearest, which I expect the program to leave alone, though that is worth checking.

The helper must recognise what it cannot finish. With no digits at all, as in "inf", "nan" or ".", it declines. It also declines when the number is followed by e or x in either case, since an exponent or a hexadecimal number may begin there. A sixteenth digit makes it decline as well, and leading zeros count towards that limit, which only costs the shortcut and not correctness. A second point ends the number, so "1.2.3" gives 1.2, as the standard conversion does.

For "0.25", the present lines walk four characters to find `end` and let `std::from_chars` produce 0.25. With the new lines, the digits form 25 with two decimals, and 25 divided by 100 gives the same 0.25 before `end` is even declared. For "1.5e3", the helper collects 15, meets the e and declines, so `std::from_chars` reads the text from the same `p` and returns 1500 as before.

The call belongs right after the check for a second sign, because `p` then stands at the first character of the number and `negative` is known. The result has to be negated there in the same way as a general result, so "-0" still becomes negative zero. This means `value` must be declared before the call rather than just above `std::from_chars`. The helper writes to it only on success, so the general route still starts with 0.0.

A test should compare results bit for bit with a reference conversion, not within a tolerance. Useful texts are "0.1", "5.", ".5", "-0", "1.2.3", "1e", "0x10" and ".", along with numbers of exactly fifteen and sixteen digits with the point in different positions. The fifteen-digit case with all digits after the point matters most, because it uses the last entry of the table.

@@ -1,5 +1,6 @@
 #include "text/Convert.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -37,6 +38,40 @@
     return magnitude > 0;
 }
 
+// Integers of this many digits, and the powers of ten up to this exponent, are
+// exact in a double.
+constexpr int kShortDigits = 15;
+constexpr double kPowersOfTen[kShortDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads an unsigned plain decimal of few digits ("12", "0.25", ".5"). One
+// division of two exact values is rounded once, so the result is the very
+// double the general conversion gives. Returns false, with the value untouched,
+// for everything that needs the general conversion.
+bool ReadShortDecimal(const char* p, double& value) {
+    // With wider intermediate results the quotient could be rounded twice.
+    if constexpr (FLT_EVAL_METHOD != 0) return false;
+    long long digits = 0;
+    int count = 0;     // digits read, leading zeros included
+    int decimals = 0;  // those of them after the point
+    bool point = false;
+    for (; IsDigit(*p) || (*p == '.' && !point); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (count == kShortDigits) return false;
+        digits = digits * 10 + (*p - '0');
+        ++count;
+        if (point) ++decimals;
+    }
+    if (count == 0) return false;  // inf, nan or no number
+    const int next = *p | 0x20;
+    if (next == 'e' || next == 'x') return false;  // an exponent or hexadecimal
+    value = static_cast<double>(digits) / kPowersOfTen[decimals];
+    return true;
+}
+
 }  // namespace
 
 int TextToInt(const char* text) {
@@ -68,6 +103,10 @@
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     if (*p == '+' || *p == '-') return 0.0;  // a second sign: no number
+    // Short plain decimals need neither the end of the text nor the general
+    // conversion.
+    double value = 0.0;
+    if (ReadShortDecimal(p, value)) return negative ? -value : value;
     const char* end = p;
     while (*end) ++end;
     std::chars_format format = std::chars_format::general;
@@ -75,7 +114,6 @@
         format = std::chars_format::hex;
         p += 2;
     }
-    double value = 0.0;
     const std::from_chars_result result = std::from_chars(p, end, value, format);
     if (result.ec == std::errc::result_out_of_range) {
         value = TooLarge(p, result.ptr, format == std::chars_format::hex) ? HUGE_VAL : 0.0;
